externalAgentConfig/import/readHistories always returns the whole import history, so a client interested in one agent must sort the records itself. Let it take an optional `source` and return just the records of that source, in the same order. Without `source`, the answer stays as it is. A `source` that is not a text is refused.

`readImportHistories` leaves its `RequestParams` unnamed and returns every element of the `imports` array. Whatever a client sends along has no effect on the answer. As the comment at the top says, import appends one record per call to that array, so the list grows and can mix records of several agents. Each record should carry the `source` that the import was given, or null if there was none, so the data needed to narrow the answer is probably already stored.

I filter while reading and leave the stored state alone. Keeping a separate array per source would make reading simpler, but it would change what is saved and would lose the single order of appending. I read the param with `textIfGiven`, because it treats JSON null as not given and refuses a value of another kind, as `RequestParams` promises. The records are read with `textMember` instead, which is lenient: saved data with a missing or odd `source` should not make the whole request fail.

Suppose the array holds three records with the sources "velnor-desk", null and "other", in that order. Today a request with `source` "velnor-desk" gets all three. With the filter it gets the first one alone. A request with no `source`, or with a null one, still gets all three. A request for "unknown" gets an empty `data` array and no error, since having no imports from an agent is an ordinary answer. A record whose `source` is null never matches a given text, because `textMember` yields an empty optional for it, and that differs from an optional that holds a value.

A test should import with two different sources and once without any, then check the answer with no `source`, with each of the two, and with one that was never used. It should import twice from the same source as well, to pin down that the filtered records keep the order of appending. A `source` that is a number should give a refusal. The comment at the top describes what `readHistories` returns, so it has to mention the narrowing too.

@@ -2,8 +2,9 @@
  * Simulates finding and importing settings left by another agent, using a fixed table of item
  * kinds. Detection lists home items once, without a folder, and folder items once for each folder
  * given. Import sorts the given items into successes and failures by whether their itemType is in
- * that table. It then appends one record to the imports array of the state, which readHistories
- * returns in the order of appending.
+ * that table. It then appends one record to the imports array of the state. readHistories returns
+ * these records in the order of appending: all of them, or those of one source if the request
+ * names a source.
  */
 #include <array>
 #include <cmath>
@@ -94,8 +95,15 @@
   return JSONValue::object({{"importId", id}});
 }
 
-JSONValue readImportHistories(Catalogue& catalogue, const RequestParams&) {
-  return JSONValue::object({{"data", JSONValue::array(elementsOf(catalogue.state().read().at({"imports"})))}});
+JSONValue readImportHistories(Catalogue& catalogue, const RequestParams& params) {
+  const auto source = params.textIfGiven("source");
+  const std::vector<JSONValue> imports = elementsOf(catalogue.state().read().at({"imports"}));
+  std::vector<JSONValue> histories;
+  for (const JSONValue& history : imports) {
+    // A record whose source is null belongs to no source, so it is left out whenever one is named.
+    if (!source || textMember(history, "source") == source) histories.push_back(history);
+  }
+  return JSONValue::object({{"data", JSONValue::array(histories)}});
 }
 
 constexpr auto externalAgentRows = std::to_array<CatalogueRequest>({
